The timeline tests of the result refresh report each request as finished in the same second it is sent. No scheduler tick ever falls while a request is running, although a real fetch takes time. A mistake in how the 30 and 60 second waits are counted, or in what happens to auctions ending meanwhile, would pass these timelines unnoticed. Let timelines have requests that last several seconds, and cover slow successes, slow failures, a dialog opened meanwhile and a late sign-in. Also pin down that a running or failed request does not count its endings as read. Existing timelines must keep their expected seconds.

The fault is in the `run` helper, not in the scheduler. When `refresh.tick` answers true, `run` records the second, looks it up in `failing` and calls `refresh.finished(!fails)` before the loop moves on. The request therefore starts and ends between two ticks, and `tick` is never called while one is outstanding. The comment above that call says as much: a request ends in the second it was sent.

That matters because the rules in the timelines are about distances in time. The scheduler's header puts the least gap at 30 seconds from one request to the next and the retry at 60 seconds after a failure. When sending and finishing share a second, a scheduler that counts from the sending and one that counts from the reply give the same list of seconds. The timelines cannot tell the two apart.

Take endings at 100 and 112. Under the present lines the first request goes out at 105 and finishes at 105, and the next goes out at 135, which is 30 seconds after either event. If the same request takes ten seconds, it finishes at 115. Counting from the sending still gives 135, whereas counting from the reply would give 145. That is the difference I want a timeline to show.

So I give `Timeline` a duration, `takes`, and let `run` remember the request on its way: whether there is one, whether it fails, and the second at which its end is reported. At the top of each second, `run` first reports a request that has reached its end, and then ticks. This order lets a request go out in the very second the previous one ends, which is the earliest the scheduler could send it.

The default for `takes` is 1, not 0. With the end reported before the tick, a request sent at 105 and lasting one second is reported at 106, just before that tick. Today it is reported at 105, just after that tick. No tick lies between those two moments, so the scheduler receives the same sequence of calls and the existing timelines keep their expected seconds. A zero default would need a second path through the loop for no gain. The one difference is a request sent at `stop` itself, which would stay unreported, but no tick follows it either.

An alternative would be to leave `run` alone and write slow requests out by hand, as `NothingMoreIsSentUntilTheRequestHasEnded` does with its ends at 10 and 50. That suits one scenario, but each further one would repeat the same loops. The timeline table already handles busy spells, offline spells and failures, and a duration has to combine with those. I also do not set `busy` while a request runs, because that would hide whether the scheduler itself holds back.

The expected seconds follow from rules the tests already state. With a duration of 40 seconds and endings at 100 and 112, the request sent at 105 ends at 145. By then both the settling time of 112 and the 30 seconds are long past, so the second request goes out at 145. With an additional ending at 130 the answer is still 105 and 145, since 130 is settled by 135 and the second request reads it as well.

An ending just before the second request needs more care. With 100, 112 and 143, the request at 145 comes too early for 143, which settles only at 148. It therefore has to wait for a third request. The 30 seconds from 145 would allow that at 175, but the second request also takes 40 seconds and ends at 185, so the expected list is 105, 145 and 185. This case shows that an auction is not lost because it ended shortly before a slow request went out.

Failures get the same treatment. A request sent at 105 that fails after ten seconds is tried again at 165, because the minute counts from the sending. If it takes 70 seconds to fail, the minute is already over when the failure arrives at 175, and the retry goes out in that second. `finished` receives only whether the reply was read and no time, so the sending is the natural point for the scheduler to count from, and these two cases hold it to that.

Two timelines combine durations with other state. In one, a dialog is open from 110 until 140 while a ten-second request runs. The next request could go out at 135, but it has to wait for the dialog to close, which gives 105 and 140. In the other, the window signs in at 1000, through the existing `start` field. The ending at 900 is already in the list read then, 998 is fetched at 1003, and 1010 waits for the 35-second request to end, at 1038.

Seconds alone do not say what the scheduler believes it has read, and `covered_until` exists for exactly that question. In the test with ends at 10 and 50, I check after the true tick at 15 that the value is still below 10: the request is on its way, but no list holding that end has been read yet. The test already expects exactly 10 once `finished(true)` has been called, so the two checks together place the change at the reply.

That same test currently stops at the true tick at 100. I let the second request finish as well, check that the covered time has reached at least 50, and tick on to see that nothing more is sent. I use a lower bound there because the point is that the end at 50 has been read. The exact value after a delayed request is not something this test has to settle.

The failed request gets a test of its own, with ends at 10 and 12. Both share one request at 12 + 5 = 17. I note the covered time before sending, report the failure after the tick at 29, and expect the covered time to be unchanged. The retry must then come at 17 + 60 = 77 and not at any tick before it, and once it succeeds the covered time must include 12, with no further request following.

Inside `run` I also add an expectation that no request is outstanding when `tick` answers true, naming the timeline and the second. The comparison of the lists would fail in that situation too, but the message says directly that two requests overlapped. The remaining work is in the comments: the one about a request ending in its own second goes, and the arithmetic for the slow requests joins the explanation above the table, where the sums for the other timelines already stand.

@@ -35,22 +35,35 @@
     std::int64_t offline_from = -1, offline_until = -1;
     // Ends below this second came before the sign-in.
     std::int64_t start = 0;
+    // How many seconds after its sending a request ends, at least 1. Longer ones are still running
+    // at the ticks in between, as a fetch from the service is.
+    std::int64_t takes = 1;
 };
 
 std::vector<std::int64_t> run(const Timeline& timeline) {
     ResultRefresh refresh;
     std::vector<std::int64_t> sent;
+    // The request on its way, if any: whether it fails, and the second in which it ends.
+    bool in_flight = false;
+    bool fails = false;
+    std::int64_t finished_at = 0;
     for (std::int64_t t = timeline.start; t <= timeline.stop; ++t) {
+        // The end of a request is reported before the tick of its second, so one that takes a
+        // single second is over at the next tick, and the next may go out as a slow one ends.
+        if (in_flight && t >= finished_at) {
+            refresh.finished(!fails);
+            in_flight = false;
+        }
         ResultRefresh::Window window;
         // The setting's flag stays at its default, which has to be on for the timelines to send.
         window.online = !(t >= timeline.offline_from && t < timeline.offline_until);
         window.busy = t >= timeline.busy_from && t < timeline.busy_until;
         if (!refresh.tick(t, timeline.ends, window)) continue;
+        EXPECT_FALSE(in_flight) << timeline.name << ": sent during another request at " << t;
         sent.push_back(t);
-        const bool fails = std::find(timeline.failing.begin(), timeline.failing.end(), t) != timeline.failing.end();
-        // A request ends here in the second it was sent; without this call the later ticks would
-        // answer false.
-        refresh.finished(!fails);
+        fails = std::find(timeline.failing.begin(), timeline.failing.end(), t) != timeline.failing.end();
+        in_flight = true;
+        finished_at = t + timeline.takes;
     }
     return sent;
 }
@@ -61,6 +74,11 @@
     // is due at 110 + 5 = 115, and 112 waits until 115 + 30 = 145. A failure at 105 is tried again
     // at 165. A sign-in skips ends settled by then: -6 + 5 is before 0, while -2 + 5 = 3 is still
     // to come.
+    // The 30 and the 60 seconds count from the sending, however long the request takes: sent at
+    // 105 and read at 115, the next may go at 135. One that takes 40 seconds ends at 145, when the
+    // 30 are over, so the next goes at once. That one reads the ends settled by 145; 143 is not,
+    // and waits until it has ended too, at 145 + 40 = 185. A failure known only after 70 seconds,
+    // at 175, is tried again right then.
     const Timeline timelines[] = {
         {"nothing ends", {500}, 400, {}},
         {"one end, five seconds later", {100}, 200, {105}},
@@ -79,6 +97,23 @@
         {"two failures, then success", {100}, 400, {105, 165, 225}, -1, -1, {105, 165}},
         {"none while offline; ends meanwhile were read at signing in", {100}, 300, {}, -1, -1, {}, 50, 150},
         {"an end while offline, signed in just after it", {100}, 300, {105}, -1, -1, {}, 50, 101},
+        // Slow requests: the last two numbers are the start and the seconds a request takes.
+        {"ten seconds to read: the 30 seconds count from the sending", {100, 112}, 300,
+         {105, 135}, -1, -1, {}, -1, -1, 0, 10},
+        {"slower than the 30 seconds: the next goes as it ends", {100, 112}, 300,
+         {105, 145}, -1, -1, {}, -1, -1, 0, 40},
+        {"ends settled during a slow request share the next", {100, 112, 130}, 300,
+         {105, 145}, -1, -1, {}, -1, -1, 0, 40},
+        {"an end not settled when the second is sent takes a third", {100, 112, 143}, 300,
+         {105, 145, 185}, -1, -1, {}, -1, -1, 0, 40},
+        {"a failure after ten seconds: the minute counts from the sending", {100}, 400,
+         {105, 165}, -1, -1, {105}, -1, -1, 0, 10},
+        {"a failure slower than the minute retries as it ends", {100}, 400,
+         {105, 175}, -1, -1, {105}, -1, -1, 0, 70},
+        {"a dialog opened during a request holds the next", {100, 112}, 300,
+         {105, 140}, 110, 140, {}, -1, -1, 0, 10},
+        {"signing in late, then a slow request", {900, 998, 1010}, 1300,
+         {1003, 1038}, -1, -1, {}, -1, -1, 1000, 35},
     };
     for (const Timeline& timeline : timelines) EXPECT_EQ(run(timeline), timeline.sent) << timeline.name;
 }
@@ -109,6 +144,8 @@
     ResultRefresh::Window window{true, true, false};
     for (std::int64_t t = 0; t < 15; ++t) EXPECT_FALSE(refresh.tick(t, ends, window));
     ASSERT_TRUE(refresh.tick(15, ends, window));
+    // Sent is not read: the end at 10 counts as covered only once the reply is here.
+    EXPECT_LT(refresh.covered_until(), 10);
     // The end at 50 is settled at 55 but stays held, since finished has not been called.
     for (std::int64_t t = 16; t < 100; ++t) EXPECT_FALSE(refresh.tick(t, ends, window)) << t;
     refresh.finished(true);
@@ -116,6 +153,30 @@
     // is still due at the next tick.
     EXPECT_EQ(refresh.covered_until(), 10);
     EXPECT_TRUE(refresh.tick(100, ends, window));
+    refresh.finished(true);
+    // Both ends are read now, so nothing is left to ask for.
+    EXPECT_GE(refresh.covered_until(), 50);
+    for (std::int64_t t = 101; t < 200; ++t) EXPECT_FALSE(refresh.tick(t, ends, window)) << t;
+}
+
+TEST(ResultRefresh, AFailedRequestCoversNothingAndItsEndsAreAskedForAgain) {
+    ResultRefresh refresh;
+    const std::vector<std::int64_t> ends = {10, 12};
+    ResultRefresh::Window window{true, true, false};
+    // Both ends share the request at 12 + 5 = 17.
+    for (std::int64_t t = 0; t < 17; ++t) EXPECT_FALSE(refresh.tick(t, ends, window)) << t;
+    const std::int64_t covered = refresh.covered_until();
+    EXPECT_LT(covered, 10);
+    ASSERT_TRUE(refresh.tick(17, ends, window));
+    for (std::int64_t t = 18; t < 30; ++t) EXPECT_FALSE(refresh.tick(t, ends, window)) << t;
+    refresh.finished(false);
+    EXPECT_EQ(refresh.covered_until(), covered);
+    // The retry comes a minute after the sending, at 17 + 60 = 77.
+    for (std::int64_t t = 30; t < 77; ++t) EXPECT_FALSE(refresh.tick(t, ends, window)) << t;
+    ASSERT_TRUE(refresh.tick(77, ends, window));
+    refresh.finished(true);
+    EXPECT_GE(refresh.covered_until(), 12);
+    for (std::int64_t t = 78; t < 200; ++t) EXPECT_FALSE(refresh.tick(t, ends, window)) << t;
 }
 
 tenvik1::ItemPtr sniped(const std::string& ebayid, const std::string& title, const std::string& mybid,
